When the skill list regroups its entries, for example after a change of sort method, it rebuilds its groups from scratch. Selection changes that occur during the rebuild go straight to the skill card and to the owner. The owner can therefore hear of selections the player never made, at a moment when some entries are still missing from the list.

A regroup, including one caused by a new agent, should give the owner at most one selection notification. It should carry the final selection and arrive once all entries are back. The card should likewise be set at most once.

Regroup saves the selected entry, gathers the entries, sends CTL_FLIST_MSG_REMOVE_ALL to the groups and then calls Add for each gathered entry. Afterwards it selects the saved skill again with SelectSkill. The outcome is right, but the selection passes through other states on the way there.

Those states do not stay inside the list. In OnGroupNotify, the GM_SKLIST_GROUP_NOTIFY_CLEARED case calls ShowOnCard with a zeroed entry and then FrameNotifyParent with GM_CTL_SKILL_LIST_NOTIFY_SELECTION. The GM_SKLIST_GROUP_NOTIFY_SELECTED case does the same with the entry it copied. Neither case distinguishes a choice by the player from a side effect of the rebuild. The comment in Regroup already says that Add may have selected the first group it made, so at least one false selection is an ordinary event there.

Take a list with the entries {12, 0}, {57, 1} and {90, 0}, where skill 57 is selected and skill 12 is gathered first. Today the removal of the groups probably reports a zeroed entry. Adding skill 12 then probably selects its group and reports {12, 0}, and the call to SelectSkill reports {57, 1}. The owner hears of three selections although the player has only picked another sort method. The card goes through the same values.

This is worse than wasted work, because FrameNotifyParent calls the owner synchronously. An owner that reacts to {12, 0} does so while 57 and 90 are not yet back in any group. The list's contract says that removing a skill the list lacks asserts, so an owner that removes one of them at that moment would hit the assertion, even though the skill was in the list just before. A report that comes after the rebuild avoids this.

I hold the selection while the rebuild runs. HoldSelection raises a count, m_selectionHolds, and ReleaseSelection lowers it. While the count is above 0, ShowOnCard and a new NotifySelection only record the entry they receive, each overwriting what it recorded before. When the count returns to 0, the recorded entries go out, the card first and the owner second. That is the order OnGroupNotify already uses for a selected entry.

With the same three entries, the new code records the zeroed entry, {12, 0} and {57, 1} in turn, and the owner hears only {57, 1}. The card gets skill 57 with flags 1, once. The last values are the ones that arrive last today, so an owner that simply keeps the latest notification ends in the same state as before.

The card and the owner need separate records, because their last entries can differ. Regroup finishes with ShowOnCard(selected), which gives the card the flags of the saved entry whichever copy the group picked. Suppose skill 57 is in the list twice, with flags 0 and 4, and the copy with flags 4 was selected. If the group now picks the copy with flags 0, the owner is told {57, 0} while the card shows {57, 4}. Both results are the same as today, and one shared record would change one of them.

I considered comparing the final selection with the one from before the regroup and staying silent when they are equal. That would be quieter still, but it would take away a notification that owners get today and may use as a signal to update themselves. Since a copy with other flags can also be picked, the comparison would need a rule for flags as well. Passing on the last recorded entry needs no such rule.

Another way is to ignore group notifications altogether during the rebuild and send one notification at the end in any case. That would tell the owner something even when no group had reported anything, for instance when Regroup runs on a list without entries. With the two flags m_cardWaits and m_ownerWaits, a regroup that records nothing also sends nothing.

SetAgent needs its own hold. It calls Refresh, passes the agent to the card and the groups, calls Regroup under SKILL_LIST_SORT_PROFESSION and finally calls ReadGroupStates. If only Regroup held the selection, Refresh could report one selection and Regroup another, and the owner would hear the second before the open states were read again. The hold therefore begins before m_agent changes and ends after ReadGroupStates. This nesting is the reason for a count instead of a flag: the release inside Regroup lowers the count from 2 to 1 and passes nothing on.

The place of the release matters too. The frame layer allows a procedure to destroy frames while it handles any message, so an owner may close the list as its answer to a selection. ReleaseSelection notifies the owner as its last step, and both Regroup and SetAgent call it as their last statement. Neither of them uses a member after the owner has been told. In SetAgent this is also an improvement, because today ReadGroupStates still runs after Regroup has let notifications through.

The owner may also answer by starting another regroup, for example by giving the list a different agent. ReleaseSelection therefore clears m_ownerWaits and copies m_ownerEntry to a local variable before it notifies. The pointer in the notification then refers to that local, and a nested hold can write to the member without changing what the owner is reading. As before, the pointer is valid only during the call, and the comment that says so moves to NotifySelection.

A regroup that starts without a selection is covered as well. In that case selected.skillId is 0 and SelectSkill is not called, so whatever Add selected stays selected. It is recorded like any other selection and goes to the card and the owner once at the end. Outside a hold the count is 0, and a click on an entry reaches the card and the owner at once, as it does today.

A test should fill a list with several groups, select a skill that is not in the first one and change the sort method. It should expect one GM_CTL_SKILL_LIST_NOTIFY_SELECTION with the selected skill, and inside the handler the copy count of each skill should already be complete. A second test should do the same with a new agent under the profession sort method, where Refresh, Regroup and ReadGroupStates run under one hold. A third should select an entry directly and check that the notification still arrives before the send returns.

@@ -310,6 +310,9 @@
     void     Refresh ();
     void     SelectSkill (uint32_t skill);
     void     ShowOnCard (const SkillListEntry & entry);
+    void     NotifySelection (const SkillListEntry & entry);
+    void     HoldSelection ();
+    void     ReleaseSelection ();
     void     SetSortMethod (uint32_t sortMethod);
     void     SetViewMode (uint32_t viewMode);
     void     SetAgent (uint32_t agent);
@@ -337,6 +340,17 @@
     // return before a strategy is set.
     uint32_t                 m_sortMethod = SKILL_LIST_SORT_METHODS;
     uint32_t                 m_viewMode = SKILL_LIST_VIEW_NONE;
+    // Above 0 while the groups are being rebuilt: ShowOnCard and NotifySelection then only record
+    // their entry. A count and not a flag, because SetAgent holds the selection around a Regroup
+    // that holds it as well.
+    unsigned                 m_selectionHolds = 0;
+    // The latest entries recorded during a hold, each valid only while its flag is set. They are
+    // kept apart because they can differ: after a Regroup the card gets the saved entry, the owner
+    // the copy that the group picked.
+    bool                     m_cardWaits = false;
+    bool                     m_ownerWaits = false;
+    SkillListEntry           m_cardEntry = {};
+    SkillListEntry           m_ownerEntry = {};
 };
 
 // The order matters: the view and the buttons must exist before SetSortMethod and SetViewMode,
@@ -500,6 +514,12 @@
 }
 
 void CSkList::ShowOnCard (const SkillListEntry & entry) {
+    // During a hold the last entry wins; ReleaseSelection calls again with it.
+    if (m_selectionHolds) {
+        m_cardEntry = entry;
+        m_cardWaits = true;
+        return;
+    }
     // The card may be ruled out by style, in which case nothing is sent. Skill 0 is sent like any
     // other; OnGroupNotify uses it when the selection is cleared. Flags are cut to the low three
     // bits, so 0x0D arrives as 5.
@@ -509,8 +529,47 @@
     }
 }
 
-// Every entry again under the current strategy; the selection and the card stay.
+// Tells the owner what is selected; a zeroed entry stands for no selection. The owner gets a
+// pointer to the caller's entry, so it must copy what it wants to keep before returning.
+void CSkList::NotifySelection (const SkillListEntry & entry) {
+    if (m_selectionHolds) {
+        m_ownerEntry = entry;
+        m_ownerWaits = true;
+        return;
+    }
+    FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&entry, 0);
+}
+
+// Keeps the selections that come and go during a rebuild from the card and the owner. Every hold
+// needs its ReleaseSelection.
+void CSkList::HoldSelection () {
+    ++m_selectionHolds;
+}
+
+// The end of the outermost hold passes on the latest entries, if any were recorded. The owner may
+// answer by destroying the list, so it is told last, and callers must not use the list after this.
+void CSkList::ReleaseSelection () {
+    ASSERT(m_selectionHolds && "m_selectionHolds");
+    if (--m_selectionHolds)
+        return;
+    if (m_cardWaits) {
+        m_cardWaits = false;
+        ShowOnCard(m_cardEntry);
+    }
+    if (m_ownerWaits) {
+        m_ownerWaits = false;
+        // A copy, because the owner may answer with a change that starts another hold and so
+        // overwrites the member while the owner still reads the entry.
+        const SkillListEntry entry = m_ownerEntry;
+        NotifySelection(entry);
+    }
+}
+
+// Every entry again under the current strategy; the selection and the card stay. The selections
+// made on the way are held back, so the owner hears of the final one only, with all entries in
+// place.
 void CSkList::Regroup () {
+    HoldSelection();
     SkillListEntry selected = {};
     // The selection and the entries must both be read before the groups are removed, because the
     // groups are the only place that holds them.
@@ -521,12 +580,13 @@
     for (unsigned i = 0; i < entries.Count(); ++i)
         Add(entries[i]);
     // Add may already have selected the first group it made; this puts the earlier skill back. The
-    // second call shows the saved entry with its own flags, whichever copy of the skill the group
-    // picked.
+    // second call comes last, so the card ends up with the saved entry and its own flags, whichever
+    // copy of the skill the group picked.
     if (selected.skillId) {
         SelectSkill(selected.skillId);
         ShowOnCard(selected);
     }
+    ReleaseSelection();
 }
 
 // The groups stay as they are; only what waited is added.
@@ -592,7 +652,10 @@
 void CSkList::SetAgent (uint32_t agent) {
     if (agent == m_agent)
         return;
-    // Set first, since Refresh may create groups and Add hands m_agent to each of them.
+    // Refresh and Regroup can both change the selection. One hold around them makes that a single
+    // notification, sent when the groups are complete and their open states are read.
+    HoldSelection();
+    // Set before Refresh, which may create groups, since Add hands m_agent to each of them.
     m_agent = agent;
     Refresh();
     if (const FrameId card = HasCard() ? Child(GM_CTL_SKILL_LIST_CHILD_CARD) : 0)
@@ -604,6 +667,7 @@
         Regroup();
     // Open states are stored per agent, so the groups that were kept need theirs read again.
     ReadGroupStates();
+    ReleaseSelection();
 }
 
 void CSkList::ReadGroupStates () {
@@ -618,14 +682,11 @@
 
 void CSkList::OnGroupNotify (const FrameNotifyMsg & group) {
     switch (group.notifyId) {
-        case GM_SKLIST_GROUP_NOTIFY_CLEARED: {
+        case GM_SKLIST_GROUP_NOTIFY_CLEARED:
+            // Here and in the selected case a rebuild in progress delays both calls until its end.
             ShowOnCard({ 0, 0 });
-            const SkillListEntry none = {};
-            // The parent gets a pointer to a local entry here and in the selected case, so it must
-            // copy what it wants to keep before returning.
-            FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&none, 0);
-            return;
-        }
+            NotifySelection({ 0, 0 });
+            return;
         case GM_SKLIST_GROUP_NOTIFY_ICON_SIZE:
             FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_ICON_SIZE, group.value1, group.value2);
             return;
@@ -647,7 +708,7 @@
             // depend on the group's storage while those calls run.
             const SkillListEntry entry = *(const SkillListEntry *)group.value1;
             ShowOnCard(entry);
-            FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&entry, 0);
+            NotifySelection(entry);
             return;
         }
         default:
